A number written with a power of ten needs brackets when it is an operand, otherwise "1·10²⁰⁰" squared reads as "1·10²⁰⁰²". Today that protection has two holes. Numbers that ParseMathText fills in for placeholders such as "{a}" get no brackets, and in any line a space between the number and a "·", "/" or "√" hides the operator, so "3 / 1,5·10⁻¹³" stays ambiguous. Please bracket such numbers in both situations, so that a worked line cannot be misread. Lines without a power of ten should come out as they do now.

The rule itself is already written down above BracketPowersOfTen: a number like "1,5·10⁻¹³" that is an operand of a power, a product, a quotient or a root needs brackets, because "1·10²⁰⁰²" would read as a power of ten. What is missing is coverage. The comment at the top says that both fillers pass their result through that function, and by fillers it means WithNumbers and SubstituteNumbers. ParseMathText is a third filler, because it puts `numbers[*q]` in place of a placeholder such as "{b1}", and it returns its pieces without the bracketing pass.

A concrete line shows the effect. ParseMathText on "c² = {a}² + {b}²" with "1·10²⁰⁰" for a and "3" for b gives pieces that join to "c² = 1·10²⁰⁰² + 3²". The exponent and the square run together, which is exactly the misreading that the existing comment warns about. After the change the same call gives "c² = (1·10²⁰⁰)² + 3²". The "3" stays bare, because only a number containing "·10" is a candidate.

The second hole is in the test for an operator. The lambda `ends_with_operator` looks at the very last bytes of the preceding text, and `starts_with_operator` at the very first bytes of the following text. With the pattern "# / #" and the numbers "3" and "1,5·10⁻¹³", the text between the two numbers is " / ", which ends with a space, so the second number is not seen as an operand and the line reads "3 / 1,5·10⁻¹³". A reader working from left to right divides by 1,5 and then multiplies by the power of ten. The line should read "3 / (1,5·10⁻¹³)".

The cure for the spaces is to trim them from the relevant end of the text before comparing. I only look past spaces, not past other characters, so a bracket, a comma or a word between the operator and the number still separates them. Text such as " + " is unaffected, because a sum does not need brackets around a power of ten. A piece that holds nothing but spaces trims to an empty view, which neither starts nor ends with a sign.

I move the signs into two small tables instead of keeping them inside the lambdas. There are two because the cases are not symmetric: "√" takes what follows it, while "·" and "/" take operands on both sides. The colon is a tempting addition, since it is also used for division, but in sentences it is ordinary punctuation, and a result after a colon must not suddenly gain brackets. I leave it out and say so beside the tables.

One consequence of looking past spaces is that a slash used as punctuation next to a power of ten also causes brackets. A slash that touches the number already does that today, so this is the same rule applied to a spaced slash. Brackets around a lone number do not change its value, so I accept that in exchange for quotients that read correctly.

For the missing filler, the obvious idea is to decide on the brackets at the moment the placeholder is filled in. That does not work well, because the operator after the number has not been read yet, and ordinary characters reach AppendText one byte at a time, so a sign like "·" arrives in two halves. Bracketing has to wait until the pieces around the number are complete. A pass over the finished line already does this, so I keep BracketPowersOfTen as the only place that decides.

WithNumbers calls ParseMathText for every stretch of its pattern between two "#" marks. If ParseMathText simply gained the pass at its end, WithNumbers would run it on each stretch, where it has no number to look at, and the whole line needs its own pass anyway. I therefore put the splitting into an internal function, SplitLine, which fills placeholders but sets no brackets. ParseMathText becomes SplitLine followed by the pass, and WithNumbers collects its stretches from SplitLine.

WithNumbers hands SplitLine an empty list of numbers. That matches what the present call does, since the `numbers` parameter of ParseMathText defaults to an empty vector. A "{a}" inside a "#" pattern therefore still stays as a brace and a symbol, and the "#" marks are still the only places that WithNumbers fills.

Many callers use ParseMathText on plain sentences without any numbers, for the hints and for the web pages among others. The pass copies every piece into a new vector, which would be wasted work for those lines. It now starts by checking whether any piece holds a power of ten and, if none does, returns the text it was given. This also makes the promise about ordinary lines easy to check: they keep the same pieces in the same order.

I also want to be sure that brackets are not doubled when a line goes through the pass twice, for example when a formula that ParseMathText has filled in is later given to SubstituteNumbers. After the first pass, the piece before the number ends with "(" and the piece after it is ")". Neither is an operator, so the second pass leaves the number alone. The same holds for a pattern whose author already wrote "({a})²". I note this at SubstituteNumbers, because it is now a situation that can arise.

The shape of the result for a bracketed number stays as it is. The opening bracket joins the text before it, the number remains a piece of its own, and the closing bracket is a separate text piece. Pages that set numbers in their own style probably rely on the number staying separate, so I leave that part of the loop alone.

The signatures of the public functions do not change. What a caller can notice is limited to lines holding a number with "·10": placeholders filled by ParseMathText can now be bracketed, and numbers separated from "·", "/" or "√" by spaces are bracketed as well. An existing test would only be affected if it expected one of the ambiguous forms, which I consider unlikely, but the expected strings that contain "·10" are worth a look.

Tests should pin down both holes and their limits. For placeholders, "{a}²" with "1·10²⁰⁰" should join to "(1·10²⁰⁰)²", and "{a} + {b}" with the same number should stay free of brackets. For spaces, "# / #" should bracket a power of ten on either side, "√ #" should bracket the number after the root, and "#: #" should bracket neither. A filled line given to SubstituteNumbers should keep one pair of brackets, and a line with ordinary numbers should give the same pieces as before.

@@ -2,12 +2,16 @@
  * Splits formula lines into pieces of text, quantity symbols, numbers and squares, so that symbols
  * can be replaced by formatted numbers. ParseMathText reads a line, WithNumbers fills each '#' in
  * turn, SubstituteNumbers replaces the symbols to the right of '=', and PlainText joins the pieces
- * again. Both fillers pass their result through BracketPowersOfTen.
+ * again. ParseMathText also fills in numbers, for placeholders such as "{b1}", so all three pass
+ * their whole line through BracketPowersOfTen. SplitLine, which ParseMathText and WithNumbers build
+ * on, does not: it may be given only a part of a line, without the operator next to a number.
  */
 #include "solution/math_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "model/quantity.h"
 
@@ -16,8 +20,23 @@
 
 constexpr std::string_view kSquare = "²";
 
+// What marks a number such as "1,5·10⁻¹³" as written with a power of ten.
+constexpr std::string_view kTimesTen = "·10";
+
+// The signs that make an operand of the number after them, and of the number before them. A root
+// takes only what follows it. ":" is left out, because in a sentence it is punctuation.
+constexpr std::array<std::string_view, 3> kSignsBeforeOperand = {"·", "/", "√"};
+constexpr std::array<std::string_view, 2> kSignsAfterOperand = {"·", "/"};
+
 bool IsAsciiLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimLeft(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// For text of spaces alone, npos + 1 is 0, which leaves nothing.
+std::string_view TrimRight(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
 // The index in kQuantitySymbols, which is also the index into the `numbers` vectors below.
 std::optional<std::size_t> QuantityOfSymbol(std::string_view word) {
@@ -36,28 +55,40 @@
   }
 }
 
+bool HasPowerOfTen(const MathPiece& piece) {
+  return piece.kind == MathPiece::Kind::Number && piece.text.find(kTimesTen) != std::string::npos;
+}
+
+// Whether the piece makes an operand of the number after it, as the texts "·" and " / " do.
+bool EndsWithOperator(const MathPiece& piece) {
+  if (piece.kind != MathPiece::Kind::Text) return false;
+  const std::string_view t = TrimRight(piece.text);
+  return std::any_of(kSignsBeforeOperand.begin(), kSignsBeforeOperand.end(),
+                     [t](std::string_view sign) { return t.ends_with(sign); });
+}
+
+// Whether the piece makes an operand of the number before it, as a square and the text " / " do.
+bool StartsWithOperator(const MathPiece& piece) {
+  if (piece.kind == MathPiece::Kind::Square) return true;
+  if (piece.kind != MathPiece::Kind::Text) return false;
+  const std::string_view t = TrimLeft(piece.text);
+  return std::any_of(kSignsAfterOperand.begin(), kSignsAfterOperand.end(),
+                     [t](std::string_view sign) { return t.starts_with(sign); });
+}
+
 // "1,5·10⁻¹³" as an operand of a power, a product, a quotient or a root
 // needs brackets: 1·10²⁰⁰² would read as a power of ten.
 MathText BracketPowersOfTen(MathText text) {
-  const auto ends_with_operator = [](const MathPiece& piece) {
-    if (piece.kind != MathPiece::Kind::Text || piece.text.empty()) return false;
-    const std::string& t = piece.text;
-    return t.ends_with("/") || t.ends_with("√") || t.ends_with("·");
-  };
-  const auto starts_with_operator = [](const MathPiece& piece) {
-    if (piece.kind == MathPiece::Kind::Square) return true;
-    return piece.kind == MathPiece::Kind::Text &&
-           (piece.text.starts_with("·") || piece.text.starts_with("/"));
-  };
+  // Most lines hold no such number and are returned as they came.
+  if (std::none_of(text.begin(), text.end(), HasPowerOfTen)) return text;
   MathText bracketed;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const MathPiece& piece = text[i];
-    // A number containing "·10" is bracketed when an operator touches it: after "a·", "1,5·10⁻¹³"
-    // becomes "a·(1,5·10⁻¹³)".
-    const bool power = piece.kind == MathPiece::Kind::Number && piece.text.find("·10") != std::string::npos;
-    const bool operand = power && ((i > 0 && ends_with_operator(text[i - 1])) ||
-                                   (i + 1 < text.size() && starts_with_operator(text[i + 1])));
-    if (!operand) {
+    // A number containing "·10" is bracketed when an operator stands next to it, with or without
+    // spaces between: after "a·", "1,5·10⁻¹³" becomes "a·(1,5·10⁻¹³)".
+    const bool operand = (i > 0 && EndsWithOperator(text[i - 1])) ||
+                         (i + 1 < text.size() && StartsWithOperator(text[i + 1]));
+    if (!operand || !HasPowerOfTen(piece)) {
       bracketed.push_back(piece);
       continue;
     }
@@ -70,9 +101,9 @@
   return bracketed;
 }
 
-}  // namespace
-
-MathText ParseMathText(std::string_view line, const std::vector<std::string>& numbers) {
+// The pieces of a line, or of a part of one, with its placeholders filled in but without the
+// brackets around powers of ten.
+MathText SplitLine(std::string_view line, const std::vector<std::string>& numbers) {
   MathText text;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -83,7 +114,8 @@
       continue;
     }
     // "{b1}" stands for the number at b1's index; an unknown symbol, a missing '}' or too few
-    // numbers leaves '{' as plain text.
+    // numbers leaves '{' as plain text. Whether the number needs brackets is not known yet, because
+    // what follows it is still unread.
     if (line[i] == '{') {
       const std::size_t end = line.find('}', i);
       const auto q = QuantityOfSymbol(line.substr(i + 1, end - i - 1));
@@ -111,6 +143,13 @@
   return text;
 }
 
+}  // namespace
+
+// "{a}²" with "1·10²⁰⁰" for a gives "(1·10²⁰⁰)²".
+MathText ParseMathText(std::string_view line, const std::vector<std::string>& numbers) {
+  return BracketPowersOfTen(SplitLine(line, numbers));
+}
+
 // Each '#' takes the next number, or an empty one once the numbers run out: "# + #" with {"3","4"}
 // gives 3, " + ", 4.
 MathText WithNumbers(std::string_view pattern, const std::vector<std::string>& numbers) {
@@ -118,7 +157,7 @@
   std::size_t next = 0;
   while (!pattern.empty()) {
     const std::size_t mark = pattern.find('#');
-    for (MathPiece& piece : ParseMathText(pattern.substr(0, mark))) text.push_back(std::move(piece));
+    for (MathPiece& piece : SplitLine(pattern.substr(0, mark), {})) text.push_back(std::move(piece));
     if (mark == std::string_view::npos) break;
     text.push_back({MathPiece::Kind::Number, next < numbers.size() ? numbers[next] : std::string()});
     ++next;
@@ -134,7 +173,8 @@
 }
 
 // Symbols are replaced only after a text piece holding '=', so "hc = a·b/c" becomes "hc = 3·4/5".
-// numbers.at throws std::out_of_range when an index lies past the end.
+// numbers.at throws std::out_of_range when an index lies past the end. A number that already has
+// its brackets in `formula` gets no second pair, since a bracket is not an operator.
 MathText SubstituteNumbers(const MathText& formula, const std::vector<std::string>& numbers) {
   MathText substituted;
   bool right = false;
